When Examine starts but then crashes or ends with an exit code other than 0, the shell does not tell the user. An export still gets its ordinary success message, and an examination goes on to its report without any hint that the run failed. Users can then carry on with missing or incomplete files, or read a report left by an earlier run. In both cases, warn the user how the program ended and what may be wrong with the result, and include the end of what it wrote on standard error. Runs that end with exit code 0 should behave as they do now.

In ExportSession, the only question asked about the finished run is result.started(). That function returns true for every exit code except kCannotStart, which is -1. A crash is recorded as kCrashed, which is 255, so it counts as started and falls into the branch that passes ExportMessage(kind, q) to Inform. The comment there promises that an export that did not run is not reported as made, but an export that ran and failed is still reported as made.

RunExamination has the same gap. Once the start has succeeded, it sets examination.show to true and moves on to the report without looking at the exit code. An ".exa" file from an earlier run of the same project may still be in the data directory, and as far as I can tell it would then be displayed as the result of the run that just failed. The Tavro run already sets the precedent in this program: a nonzero exit code is told together with what the program said on its standard error.

The information needed is already in ProgramResult, because exit_code and error_output are both filled in by the runner. I therefore want a small RunFailed test and one FailureMessage function that both callers share. The caller passes in the consequence, since a doubtful report and doubtful export files need different sentences. I could extend TellCannotStart instead, but it belongs to another file and means something else, namely that no run took place. Changing started() would be worse, because other runs also depend on it.

Take an export to the project name s50 where Examine exits with code 2 after writing "Cannot read s50.dat" and a line end. Today started() is true, so the user gets the information box with the export message. With the new branch the user gets a warning that reads: Examine ended with exit code 2. The files exported as "s50" may be missing or incomplete. After a blank line, the program's own sentence follows. With exit code 255 and an empty error_output, the warning says that Examine ended abnormally, gives the same consequence, and stops there without trailing blank lines.

For an examination I warn but do not return early. A program that fails late may have written a useful part of its report, and returning would take away a window that opens today. The warning says that the report may be missing, incomplete or left by an earlier run, which covers the possible states without having to compare file times. If the report is missing as well, the existing complaint about the file probably follows as a second message. I accept that, because the first message then explains the second.

The error output needs a limit, because a message box is a poor place for hundreds of lines. I keep the last twelve, since a program usually states the reason for its end last. Trim runs first, so a final line end does not use up one of those lines. LastLines searches backwards for line ends and returns the whole text when it holds twelve lines or fewer. With a count of 2, "a\nb\nc" becomes "b\nc", while "b\nc" stays whole.

I deliberately say nothing about error output that comes with exit code 0. A windowed program can print harmless toolkit notices there, and turning those into warnings would disturb runs that succeed. One point still has to be checked: whether Examine itself returns a nonzero code in some situation that users regard as normal, such as closing its window early. Even then the warning says "may be", and the examination still goes on to its report.

Tests should use a stand-in runner and pin down exit codes 0, 2 and 255 for both functions. For exports, a failure must produce a Warn and no Inform, while code 0 must still produce the ExportMessage text. For examinations, a failure with an existing report must warn once and still return show as true. A further case with thirteen lines of error output should show that the first line is dropped and the other twelve are kept.

@@ -5,6 +5,7 @@
  * beside it and starts the same program there. Both rely on saveInputExamine, which writes
  * "Examine.in" into the current directory, so the data directory has to be current on entry.
  * ExportFolder changes that process-wide state for the length of a run and puts it back.
+ * When Examine starts but fails, both warn the user with the end of its standard error.
  */
 #include "shell/models/exports.h"
 
@@ -64,6 +65,40 @@
   return text;
 }
 
+// A message box is no place for a long error output, so only its last lines are told: a program
+// usually says last why it ended.
+constexpr int kMaxErrorLines = 12;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    const size_t line_end = text.rfind('\n', start - 1);
+    if (line_end == std::string::npos) return text;
+    start = line_end;
+  }
+  return text.substr(start + 1);
+}
+
+// Whether Examine started but crashed or ended with an exit code other than 0.
+bool RunFailed(const ProgramResult& result) { return result.started() && result.exit_code != 0; }
+
+// How a failed run ended, what that means for its files (a whole sentence) and, when the program
+// said anything on its standard error, its own words.
+std::string FailureMessage(const ProgramResult& result, const std::string& consequence) {
+  std::string message = "Examine ended ";
+  if (result.exit_code == ProgramResult::kCrashed) {
+    message += "abnormally";
+  } else {
+    message += "with exit code " + std::to_string(result.exit_code);
+  }
+  message += ". " + consequence;
+  const std::string words = LastLines(Trim(result.error_output), kMaxErrorLines);
+  if (!words.empty()) message += "\n\n" + words;
+  return message;
+}
+
 // Moves a file, across file systems too.
 void MoveFile(const fs::path& from, const fs::path& to) {
   // Only the folders are compared, so both paths must carry the same file name. An empty parent
@@ -128,6 +163,11 @@
   if (!result.started()) {
     TellCannotStart(window, result);
     return examination;
+  }
+  // A failed run may still have written part of its report, so it is told and the report shown.
+  if (RunFailed(result)) {
+    window.prompt().Warn(FailureMessage(
+        result, "The report may be missing, incomplete or left by an earlier run."));
   }
   // Until here show is false, so a refusal or a failed start opens no window. From here on a
   // missing report still returns show true with loaded false and the full name filled in.
@@ -193,9 +233,12 @@
       // the program a full path.
       result = window.programs().Run(ProgramPath(session.dirs, "Examine"), {}, fs::current_path().string());
     }
-    // An export that did not run is not reported as made.
+    // An export that did not run, or whose run failed, is not reported as made.
     if (!result.started()) {
       TellCannotStart(window, result);
+    } else if (RunFailed(result)) {
+      window.prompt().Warn(FailureMessage(
+          result, "The files exported as \"" + q + "\" may be missing or incomplete."));
     } else {
       window.prompt().Inform(ExportMessage(kind, q));
     }
